The time adherence test says that the limit itself is the bound, but it judges each answer by a count of whole milliseconds with the fraction dropped. An answer that arrives 50.6 ms after "go movetime 50" counts as 50 and passes, although an interface with a finer clock would forfeit the move. An answer that is late by any fraction of a millisecond should fail, and one that takes exactly the limit should still pass. The failure message should say how late the answer was, and the printed mean and worst times should show the fraction.

The opening comment promises that the time from writing "go" to reading "bestmove" is no longer than the limit, with the limit itself as the bound. The check behind that promise is `EXPECT_LE(answer.ms, c.limitMs)`, and both sides are whole milliseconds. The helper that fills `answer.ms` converts the elapsed time with a `duration_cast` to milliseconds, which truncates. The comparison therefore accepts anything below the limit plus one full millisecond, so the real bound is looser than the stated one.

Take "go movetime 50" with an answer after 50.6 ms. At present `answer.ms` is 50, `EXPECT_LE(50, 50)` holds and the run passes. With the elapsed time kept at the clock's own resolution, 50.6 ms is compared with 50 ms, the run fails, and the message says the answer was over the limit by 0.6 ms. An answer after 49.2 ms passes either way.

The printed line has the same flaw. `worst` and `total` add up truncated values, and `total / repeats` is an integer division that truncates again. Five runs of 50.9 ms each print a mean and a worst of 50 ms beside a limit of 50 ms, which looks like a case that just made it. Someone reading these figures to see how much margin is left is misled exactly where the margin matters. Keeping `worst` and `total` as `Clock::duration` and converting to fractional milliseconds only when printing gives 50.900 for both.

The smallest remedy would be to replace `EXPECT_LE` with `EXPECT_LT`. Since a truncated count is below the limit exactly when the real time is, that would catch the late answers. However, it would also reject an answer that takes exactly the limit, which the opening comment allows, and a failure would report 50 against 50 without saying how late the answer was. The printed times would stay truncated as well. I prefer to measure properly and keep the bound inclusive.

The precise time has to be taken in this test, because `Answer` only carries the truncated count and other tests probably rely on that field as it is. I read `Clock::now()` just before calling `goAndWait` and again as soon as it returns. This interval encloses the helper's own, so it can only be slightly longer, by the work of picking the move word out of the line and returning the result. That should amount to microseconds, and it errs on the strict side, which suits a test whose subject is never being late.

The comparison goes into a small function, `inTime`, that compares a `Clock::duration` with `std::chrono::milliseconds(limitMs)`. Nothing is rounded there, because the limit converts exactly to the finer unit. A second function, `inMs`, turns a duration into a `double` and serves only the message and the printed line, so floating point never takes part in the verdict. For the message I print the overrun instead of the total time. With the stream's default six significant digits, a total of 1000.004 ms would appear as 1000, whereas an overrun of 0.004 ms stays readable.

The rule itself deserves a test that needs no engine and no luck with scheduling, since a real answer will rarely land within one millisecond above a limit. With a limit of 50 ms, 49999 and 50000 microseconds must be in time, while 50001, 50999 and 51000 must be late. The values 50001 and 50999 are the ones that a whole-millisecond count gets wrong. This test starts no second process, so it does not disturb the arrangement that a single test loads the machine; I make the comment on that arrangement speak of the timed cases.

The timed cases, their limits, the number of repeats and the checks for a missing or illegal move all stay as they are. The bound becomes stricter by less than one millisecond, and the engine probably keeps a larger reserve than that when it plans its time. This still has to be checked by running the timed cases on a loaded machine. If one then fails by a fraction, the engine really is late by the test's own definition, and the test should say so.

@@ -1,10 +1,12 @@
 // The clock is never exceeded: from writing "go" to reading "bestmove" takes no longer than the
 // limit the line gives, with the limit itself as the bound, as an interface that forfeits a late
 // move measures it. Each case runs several times while a second process keeps the other core
-// busy, and prints the times it measured.
+// busy, and prints the times it measured. Times are kept at the clock's own resolution and only
+// rounded for printing, so an answer late by a fraction of a millisecond is late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "tests/time_session.h"
@@ -19,6 +21,17 @@
   long long limitMs;  // the time the line allows the side to move
 };
 
+// A time in milliseconds with its fraction, for messages and the printed line.
+double inMs(Clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The limit itself is still in time; anything beyond it is late, even the fraction of a
+// millisecond that the whole count in Answer::ms drops.
+bool inTime(Clock::duration spent, long long limitMs) {
+  return spent <= std::chrono::milliseconds(limitMs);
+}
+
 // Runs every case `repeats` times in one engine (tables warm, as in a game) and checks each
 // answer against its limit.
 void checkAdherence(const std::vector<TimedCase>& cases, int repeats) {
@@ -26,24 +39,37 @@
   ASSERT_TRUE(load.running());
   auto engine = startReadyEngine();
   for (const TimedCase& c : cases) {
-    long long worst = 0, total = 0;
+    Clock::duration worst{}, total{};
     for (int i = 0; i < repeats; ++i) {
       SCOPED_TRACE(c.go + " run " + std::to_string(i + 1));
       ASSERT_TRUE(engine->send(positionLine(c.fen)));
       ASSERT_EQ(linesUntilReady(*engine), Lines{});
+      const Clock::time_point start = Clock::now();
       Answer answer = goAndWait(*engine, c.go, int(c.limitMs) + 10000);
+      const Clock::duration elapsed = Clock::now() - start;
       ASSERT_FALSE(answer.bestmove.empty()) << "no answer";
       EXPECT_TRUE(legalIn(c.fen, answer.bestmove)) << answer.bestmove;
-      EXPECT_LE(answer.ms, c.limitMs) << "over the limit";
-      worst = std::max(worst, answer.ms);
-      total += answer.ms;
+      EXPECT_TRUE(inTime(elapsed, c.limitMs))
+          << "over the limit by " << inMs(elapsed - std::chrono::milliseconds(c.limitMs)) << " ms";
+      worst = std::max(worst, elapsed);
+      total += elapsed;
     }
-    std::printf("[ timing   ] %-48s limit %5lld ms  mean %5lld ms  worst %5lld ms\n",
-                c.go.c_str(), c.limitMs, total / repeats, worst);
+    std::printf("[ timing   ] %-48s limit %5lld ms  mean %8.3f ms  worst %8.3f ms\n",
+                c.go.c_str(), c.limitMs, inMs(total / repeats), inMs(worst));
   }
 }
 
-// One test, so that only one of these loads the machine at a time when tests run in parallel.
+// The verdict alone, without an engine: the bound is exact, not a count of whole milliseconds.
+TEST(TimeAdherence, AFractionOverTheLimitIsLate) {
+  using std::chrono::microseconds;
+  EXPECT_TRUE(inTime(microseconds(49999), 50));
+  EXPECT_TRUE(inTime(microseconds(50000), 50));
+  EXPECT_FALSE(inTime(microseconds(50001), 50));
+  EXPECT_FALSE(inTime(microseconds(50999), 50));
+  EXPECT_FALSE(inTime(microseconds(51000), 50));
+}
+
+// One test for all timed cases, so that only one loads the machine when tests run in parallel.
 TEST(TimeAdherence, NeverOverTheLimitUnderLoad) {
   // Move times too short for the overhead, and a normal one.
   checkAdherence({{OPENING_FEN, "go movetime 50", 50},
